After a failed calibration write, the report names the fields that differ, with the value sent and the value the transmitter holds. Some fields differ in their stored words although both values read the same, so the line shows two identical values and explains nothing. In that case the line should also say which words differ and what was sent and held in each. Lines whose two values already differ should stay as they are.

`Vergleiche` decides per entry with `Gleich`, which compares words, but it describes the deviation with `Wert`, which decodes the words and returns display text. These two views do not always agree. Whenever two different word patterns decode to the same text, the line in `abweichungen` reads "gesendet X, im Transmitter X". The person is told that the field was not taken over and sees two equal values as the explanation.

The clearest case is `m_nEnableParametrierung`. The layout stores it twice, the second time in word 36 for types 2 to 9, and decoding puts that second copy into the spare word instead of the field. Suppose a type 2 record is sent with 1 in both places and the read-back has 1 in the first and 0 in word 36. The present code produces "m_nEnableParametrierung: gesendet 1, im Transmitter 1". With the new code the same line continues with " (Wort 36: gesendet 0x0001, im Transmitter 0x0000)". Floats can probably run into this too, for example two NaN values with different payloads, or values that differ only in digits the display does not show.

I keep the word comparison as it is, because a differing second copy is a real deviation and must not be dropped just because the text matches. Decoding the second copy as a field of its own would cover only this one entry and would need a second name, the spare word's `m_nReserve`, beside the field's own. Printing the words on every line would be uniform, but for an ordinary integer such as `m_nAdc[2]` with 1200 sent and 1100 held it only adds noise. So the condition is that both texts from `Wert` are equal, and the `m_nAdc[2]` line stays exactly as it is today.

The addition goes at the end of the line, so the name and both values keep their place and wording. `CalibrationTransfer.cpp` appends the result of `Meldung` to its own text, so the extra detail probably reaches the person without any change there. A helper next to `Wert` lists the differing words of the entry and skips the ones that match. An entry with several differing words, such as the serial text, gets them separated by semicolons. Positions count from 0, as in the layout's own description, and values are four uppercase hex digits. The helper stands outside the class, so it calls `CRecordReadBack::tr` to keep the new text translatable in the same context. Without a translation, the German source text appears.

A test should take a valid type 2 record, change word 36 alone in the read-back, and expect one deviation that names `m_nEnableParametrierung`, word 36 and both hex values. A second case should change an ordinary integer field and check that its line contains no "Wort". A float with two different NaN patterns would be a useful third case, once it is checked that both display the same. The finding itself needs no new expectation, because it is still derived from the words and not from the text of the lines.

@@ -98,6 +98,23 @@
     return eintrag.field.kind == Kind::Text ? QLatin1Char('"') + text + QLatin1Char('"') : text;
 }
 
+/// The words of an entry that differ, each with its position in the record and both values in hex:
+/// "Wort 36: gesendet 0x0001, im Transmitter 0x0000".
+QString Worte(const Eintrag& eintrag, const QList<quint16>& neu, const QList<quint16>& im) {
+    const auto hex = [](quint16 word) -> QString {
+        return QLatin1String("0x") + QString::number(word, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    };
+    QStringList teile;
+    for (const int w : eintrag.words) {
+        if (neu.value(w) != im.value(w)) {
+            teile.append(CRecordReadBack::tr("Wort %1: gesendet %2, im Transmitter %3")
+                             .arg(w)
+                             .arg(hex(neu.value(w)), hex(im.value(w))));
+        }
+    }
+    return teile.join(QLatin1String("; "));
+}
+
 } // namespace
 
 CRecordReadBack::Ergebnis CRecordReadBack::Vergleiche(int nTyp, bool bErweitert, const QList<quint16>& neu,
@@ -116,9 +133,16 @@
     bool bSerieGleich = vorher && vorher->kennung == gelesen->kennung;
     for (const Eintrag& eintrag : Eintraege(nTyp, bErweitert)) {
         if (!Gleich(eintrag, neu, im)) {
-            ergebnis.abweichungen.append(tr("%1: gesendet %2, im Transmitter %3")
-                                             .arg(Name(eintrag), Wert(eintrag, neu, nTyp, bErweitert),
-                                                  Wert(eintrag, im, nTyp, bErweitert)));
+            const QString gesendet = Wert(eintrag, neu, nTyp, bErweitert);
+            const QString gehalten = Wert(eintrag, im, nTyp, bErweitert);
+            QString zeile =
+                tr("%1: gesendet %2, im Transmitter %3").arg(Name(eintrag), gesendet, gehalten);
+            // Different words can show as the same value (the second copy of the parametrization
+            // enable is not part of the value shown); then only the words tell what differs.
+            if (gesendet == gehalten) {
+                zeile += QStringLiteral(" (%1)").arg(Worte(eintrag, neu, im));
+            }
+            ergebnis.abweichungen.append(zeile);
         }
         // Only text entries are checked here, so the serial text is what decides whether the
         // earlier record belongs to this transmitter.
